The deferred writer's ordering test checks one run of 10000 lines, which always ends in a part-full batch. A line lost or repeated where a run ends exactly on a batch boundary, or a mistake in a run with no lines, would go unnoticed. Please cover runs that end on or next to a batch boundary, a single line and an empty run, and keep the 10000-line check.

The test WritesTheLinesInTheOrderAddedAcrossBatches fixes n at 10000. It then expects the deferred file to hold n newline characters and the same bytes as the file at directo. TEscritorDiferido hands its rows over in batches of 2048 lines, so 10000 lines make four full batches and a last one of 1808 lines. That run covers order across batches well, but its last batch is always part full. The moments where batch code most easily goes wrong are a last batch that is exactly full, a new batch holding one line, and a Terminar call with nothing to hand over. None of them is reached by this count.

Suppose Terminar mishandled a batch that had just filled up and dropped it. With 10000 lines the final 1808 would still be written, and both expectations would hold. With 2048 lines the deferred file would have no newline at all where 2048 are expected, so the count and the byte comparison would both fail. With 2049 lines, a mistake that wrote the full batch again alongside the last line would give 4097 newlines instead of 2049. I have no sign that the writer does either of these things. The gap is in what the test can notice.

The existing body already makes the right comparison, and only n ties it to one case. I therefore turn it into a helper, CompararConDirecto, that takes n, and the original test becomes a call with 10000 under its old name. Copying the body for each count would repeat the set-up and let the copies drift apart. Putting all the counts into the original test would blur what its name promises. The helper returns void, which the ASSERT_TRUE inside it requires, and the bytes it compares are read exactly as before.

The boundary test runs 1, 2047, 2048, 2049, 4096 and 4097 lines. The two counts around 4096 repeat the check after an earlier batch has already gone through, when the adding thread is no longer filling its first one. SCOPED_TRACE(n) puts the count into any failure message, since otherwise a failure inside the helper would not say which run it belongs to. The empty run gets its own test because it asks a different question: Terminar without a single Agregar must still leave a file that commits, with zero newlines and the same content as the direct one.

TamanoLote is private, so the test has to repeat 2048 and says in a comment where the number comes from. If the batch size changes, these runs still pass, but they no longer sit on a boundary, and the comment tells the maintainer what to bring into line. Opening up the constant only for a test would mean changing the class, which I do not think is worth it here. The added runs are all shorter than the existing one, so their cost should be small.

@@ -31,12 +31,13 @@
     e.Agregar();
 }
 
-TEST(TEscritorDiferido, WritesTheLinesInTheOrderAddedAcrossBatches)
+// Writes `n` lines through the deferred writer and the same lines straight to another file:
+// both must hold the same bytes, with one line end per line.
+void CompararConDirecto(int n)
 {
     QTemporaryDir dir;
     const QString diferido = dir.filePath(QStringLiteral("d.txt")),
                   directo = dir.filePath(QStringLiteral("s.txt"));
-    const int n = 10000;  // several batches
     {
         TTextFileWriter salida(diferido);
         TEscritorDiferido e(salida, 340, TFormatSettings::English());
@@ -59,6 +60,26 @@
     const QByteArray bytes = a.readAll();
     EXPECT_EQ(bytes.count('\n'), n);
     EXPECT_EQ(bytes, b.readAll());
+}
+
+TEST(TEscritorDiferido, WritesTheLinesInTheOrderAddedAcrossBatches)
+{
+    CompararConDirecto(10000);  // several batches, the last one part full
+}
+
+TEST(TEscritorDiferido, WritesEachLineOnceWhenTheRunEndsOnOrBesideABatchBoundary)
+{
+    const int lote = 2048;  // as TEscritorDiferido::TamanoLote, which is private
+    // The last batch holds a single line, is one line short, or is exactly full.
+    for (const int n : {1, lote - 1, lote, lote + 1, 2 * lote, 2 * lote + 1}) {
+        SCOPED_TRACE(n);
+        CompararConDirecto(n);
+    }
+}
+
+TEST(TEscritorDiferido, WritesAnEmptyFileWhenNoLineIsAdded)
+{
+    CompararConDirecto(0);  // Terminar without any Agregar
 }
 
 TEST(TEscritorDiferido, AWriteFailureIsRaisedOnTheAddingThreadAsAnInOutError)
